XmlWriter writes whatever it is given. An attribute written after its element's first child, an element or attribute name that XML does not allow, a control character in a text value, or an element still open when the writer goes away all produce a broken document with no sign of the faulty call. The damage shows up only when the file is read back.

I want a build option, ORVEL_XML_CHECKS, that stops the program at such a call with a message saying what is wrong and inside which elements. It must be off by default, and the output must stay as it is.

XmlWriter trusts its callers completely. OpenAttribute puts a space, the name and `="` into the output without looking at `startTagOpen_`, so it does the same work whether or not there is a start tag to receive the attribute. BeginElement replaces a null name with an empty string and then writes `<` and the name, so a bad name becomes a bad tag. Nothing in these functions can tell a caller that the document has just stopped being XML.

That matters because the writer produces saved profiles and the user configuration, and these are read much later than they are written. By the time a reader stumbles over the text, the call that spoiled it is long gone. The writer is the best place to notice, because at the moment of the call it still knows the open elements and whether a start tag is unfinished.

The simplest tool would be a plain `assert`, but it does not fit. It would be active in every build without NDEBUG, and BeginElement deliberately accepts null and treats it as an empty name. An existing test or caller may rely on that tolerance, so the strictness has to be asked for. I therefore use a macro of its own, ORVEL_XML_CHECKS, which defaults to 0 and which a build sets to 1 when it wants the checks.

Correcting the output silently is the other obvious route, for example by dropping a late attribute or replacing a control character. I reject it for two reasons. It would change what gets saved, and existing files and their reader may depend on the present bytes. It would also hide the mistake, while the whole need here is to find the call that makes it. Stopping with a message leaves the written format alone.

The macro feeds a constant, `kXmlChecks`, and each check sits behind `if constexpr` on it. The compiler thus still parses and type-checks the checking code in a default build, so it cannot rot unnoticed, yet it generates nothing for it there. The alternative, `#if` around each call, would leave that code uncompiled most of the time and would clutter the functions. The file already relies on C++17 features, so `if constexpr` asks nothing new of the toolchain.

A late attribute is the clearest example. Take a writer with empty indent and line end, with `card` open and a child `type` already begun and ended, and then call `WriteUIntAttribute("total", 3)`. Today the output gains ` total="3"` after the finished child, where it is stray text inside `card`. With the option on, OpenAttribute finds `startTagOpen_` false and the program stops with `XmlWriter: attribute "total" has no open start tag, in /card`.

The message carries the path of open elements rather than just the innermost name. Saved documents tend to repeat the same element names at several depths, and `/profile/card` says much more than `card`. The path costs nothing in normal use, because it is built from `open_` only when a check has already failed. With no element open, the message shows a single `/`.

For names I accept ASCII letters, `_` and `:` anywhere, and digits, `-` and `.` anywhere but first. Null and empty names fail. Bytes from 0x80 up are accepted without decoding, because XML allows a great many non-ASCII letters and a full table would be out of proportion here. So `x` and `full-screen` pass, while `2nd` and `sprite name` are refused. The element check runs after null has become an empty string, so a null name is reported as `element name "" is not valid`.

For values, the check follows XML's own character range: tab, line feed, carriage return, and everything from 0x20 up except surrogates, 0xFFFE and 0xFFFF. In WriteTextAttribute I convert each `char` to `unsigned char` first. Without that, a UTF-8 byte such as 0xC3 could become negative where `char` is signed, widen to 0xFFC3 and be judged as a different character. After the conversion every byte from 0x20 up passes, so ordinary UTF-8 text is untouched by the check.

WriteWideAttribute works on single 16-bit units, so each unit is checked on its own. If the text is `A` followed by 0x0001, the control character has no entity and is written out today like any other unit. With the option on, the program stops with `attribute "name" holds the character 0x0001`, given an attribute called `name`. A surrogate is refused as well, even in a valid pair, because PutUtf8 encodes one unit at a time and the two halves would not form proper UTF-8. Encoding pairs properly would change saved text, so I only report them.

The destructor gets a check because it is the last point at which an unclosed element can be noticed. Today it merely deletes an owned buffer, and a document missing its end tags goes unremarked. The check reads only `open_` and never touches `output_`, which is important: a buffer passed in by the caller has to outlive only the writer's use of it, not necessarily the writer itself. Writing the missing end tags there would break that rule. I also leave EndElement alone, since its declared contract is to do nothing when no element is open.

A check that fails prints to `stderr` and calls `std::abort`. Returning an error is no option, because the write functions return `void` and their declarations stay as they are. Continuing after the message would let one mistake trigger a string of follow-up reports, and the first is the one worth reading. Marking the helper `[[noreturn]]` also lets CheckChar and CheckName stay short.

There are limits. The writer keeps no list of the attributes already written in the current start tag, so a repeated attribute name is not detected, and finding it would take a new member in the class. A second root element is not reported either, because a non-empty output may simply be a buffer that the caller had already put something into. The option also judges by XML's rules, so it may refuse text that the framework's own reader happens to accept, which is one more reason to keep it off by default.

The existing tests should pass unchanged in a default build, since none of the checks is active there. A further test target should compile the writer's own source with ORVEL_XML_CHECKS set to 1; setting it only for the test file would do nothing. Death tests there should pin the late attribute, a null and a badly formed name, a control character in both narrow and wide text, and a writer destroyed with an element open. It should also confirm that tab, line feed and UTF-8 text pass, and that a valid document has the same bytes with the option on as with it off.

@@ -10,7 +10,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build sets it for this file. With ORVEL_XML_CHECKS at 1, XmlWriter
+// stops the program at a call that would leave the document malformed, and prints what is wrong
+// and the path of the open elements. The bytes written are the same either way.
+#ifndef ORVEL_XML_CHECKS
+#define ORVEL_XML_CHECKS 0
+#endif
 
 namespace orvel {
 
@@ -94,6 +103,52 @@
 
 namespace {
 
+// Tested with if constexpr, so the checks are compiled in every build but cost nothing when off.
+constexpr bool kXmlChecks = ORVEL_XML_CHECKS != 0;
+
+// Prints the problem with the open elements as a path, outermost first, and stops the program.
+[[noreturn]] void FailCheck(const std::string& problem, const std::vector<std::string>& open) {
+    std::string path;
+    for (const std::string& element : open) path += '/' + element;
+    if (path.empty()) path = "/";
+    std::fprintf(stderr, "XmlWriter: %s, in %s\n", problem.c_str(), path.c_str());
+    std::abort();
+}
+
+// Whether the name can stand in a tag. Bytes from 0x80 up are accepted without decoding them, so
+// a non-ASCII name passes even where XML would refuse one of its characters.
+bool IsXmlName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool anywhere =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (p == name || !notFirst)) return false;
+    }
+    return true;
+}
+
+// XML's character range for one 16-bit unit. Surrogates are outside it even in pairs, since
+// PutUtf8 encodes each unit alone. Every byte of a UTF-8 sequence is inside it.
+bool IsXmlChar(char16_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// kind is "element" or "attribute", for the message.
+void CheckName(const char* kind, const char* name, const std::vector<std::string>& open) {
+    if (IsXmlName(name)) return;
+    FailCheck(std::string(kind) + " name \"" + (name ? name : "") + "\" is not valid", open);
+}
+
+void CheckChar(const char* attribute, char16_t unit, const std::vector<std::string>& open) {
+    if (IsXmlChar(unit)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(unit));
+    FailCheck(std::string("attribute \"") + attribute + "\" holds the character " + code, open);
+}
+
 const char* EntityFor(char16_t c) {
     switch (c) {
         case '"': return "&quot;";
@@ -118,6 +173,11 @@
       ownsOutput_(output == nullptr) {}
 
 XmlWriter::~XmlWriter() {
+    if constexpr (kXmlChecks) {
+        // Only open_ is read here: a buffer passed in may already be gone.
+        if (!open_.empty())
+            FailCheck("writer destroyed with " + std::to_string(open_.size()) + " element(s) still open", open_);
+    }
     if (ownsOutput_) delete output_;
 }
 
@@ -128,6 +188,8 @@
 void XmlWriter::BeginElement(const char* name) {
     // Needed for open_ below, which builds a std::string from the name.
     if (name == nullptr) name = "";
+    // Checked before the push, so the path in the message is that of the parent.
+    if constexpr (kXmlChecks) CheckName("element", name, open_);
     if (startTagOpen_) {
         output_->PutChar('>');
         output_->PutBytes(lineEnd_.data(), lineEnd_.size());
@@ -161,6 +223,12 @@
 }
 
 void XmlWriter::OpenAttribute(const char* name) {
+    if constexpr (kXmlChecks) {
+        // The name goes first: past this check it is not null.
+        CheckName("attribute", name, open_);
+        // No start tag is open before the first element, nor once a child has been closed.
+        if (!startTagOpen_) FailCheck(std::string("attribute \"") + name + "\" has no open start tag", open_);
+    }
     output_->PutChar(' ');
     output_->PutString(name);
     output_->PutString("=\"");
@@ -207,6 +275,10 @@
 
 void XmlWriter::WriteTextAttribute(const char* name, std::string_view text) {
     OpenAttribute(name);
+    if constexpr (kXmlChecks) {
+        // Through unsigned char, so that a UTF-8 byte is not widened as a negative value.
+        for (char c : text) CheckChar(name, static_cast<unsigned char>(c), open_);
+    }
     PutEncoded(text.data(), text.size());
     CloseAttribute();
 }
@@ -218,6 +290,7 @@
 void XmlWriter::WriteWideAttribute(const char* name, const std::u16string& text) {
     OpenAttribute(name);
     for (char16_t unit : text) {
+        if constexpr (kXmlChecks) CheckChar(name, unit, open_);
         if (const char* entity = EntityFor(unit))
             output_->PutString(entity);
         else
